The kill tests only strike while a project file is being saved. Recovery copies get no such treatment, although they exist to survive a crash. Please cover them as well: a write of unsaved work that is killed, that fails on a full disk, or whose writer or editor goes away, and a kill during the save that makes a copy needless. Where saves are killed, the files found should be whole versions, not merely readable. The forking tests must also be safe themselves: a failed fork or a failed check must not hit other processes or leave a child saving forever.

The present tests fork by hand in two places. Both call `::fork()`, let the child loop over `ProjectWriter::WriteFile`, and later call `::kill` and `::waitpid` on the stored pid. Both kill loops strike only project saves. The one test that interrupts a recovery write, `endsWithItsWriter`, destroys a `RecoveryWriter` directly after `Start`, with no earlier copy in place.

The manual fork has two faults. The first is the failure path. `::fork()` returns -1 when the system has no room, and neither place checks for that. With `child` equal to -1, the test `child == 0` is false, so the code goes on to `::kill(-1, SIGKILL)`. POSIX defines that call as a signal to every process the caller may signal. On a developer's machine that means the session, and on a build machine it means whatever else runs under the same user.

The second fault is the early return. In `leavesWhatIsBeingWritten` the `QTRY_VERIFY_WITH_TIMEOUT` line stands between the fork and the kill. If `RemoveLeftovers` keeps returning true for 60000 ms, the macro returns from the test function and neither `::kill` nor `::waitpid` runs. The child then saves in an endless loop after the test has already failed. It would also disturb `endsWithItsWriter`, which expects `::waitpid(-1, nullptr, WNOHANG)` to give -1 because no child is left.

Both faults have the same cure: an object that owns the child. I add a small class, `ForkedChild`, to the anonymous namespace. Its constructor throws `std::runtime_error` when the fork fails, as the existing helper for writing files does when it cannot write. Its destructor kills and reaps the child, so any return from a check cleans up. A separate check of the pid in every test would fix the first fault only, and would have to be repeated in each new test.

Inside the child, the work must never return into the test function, or a second copy of the test run would continue from there. The constructor therefore ends the child with `::_exit`, with status 1 if the work throws. `_exit` is right here, because `exit` would run the handlers and flush the buffers that were inherited from the parent. `Kill` does nothing once the child has been reaped, so an explicit kill followed by the destructor is harmless.

`killedWhileSaving` also has a weakness in what it can notice. The child saves the same project each time, so every version on disk has the same content, and the test only asks whether the files read without messages. A file that reads but is neither the old nor the new version would pass. I let the child alternate between two names of the root and compare the bytes of the project and of its `.bak` with the two texts from `ProjectWriter::ToText`. The header describes that text as the text of the file and as always the same for the same project, so the comparison is exact. The `isProject` checks stay.

The kill times remain as they are. Round 0 waits 1000 microseconds, and round 24 waits 1000 + 2711 * 24 = 66064 microseconds, about 66 ms. I move that formula into `waitInRound`, because three more tests need the same spread over the steps of a write. After the last round I also call `RemoveLeftovers` and expect exactly `project.xml` and `project.xml.bak`, hidden files included. `failedSave` asks the same question of its directory, so both use one helper.

For recovery copies, the first new test mirrors the project test. A child calls `RecoveryFile::Write` on one file in a loop with two large texts and is killed in 25 rounds. The header says that `Write` replaces the file as a whole, so after each kill the file must read as one of the two texts. `Tidy` must then clear the temporary files and leave the copy. I put a project file with the text "old" in place, because no save has been noted for this copy and `Tidy` therefore has no reason to remove it.

The second new test concerns the moment when work moves from the copy into the project. The child notes the digest of the coming text, saves the project and removes the copy if the save succeeded. Suppose the kill comes after `NoteSave` but before the new project file is in place. The project still holds "old", and the copy must still read as "work" after `Tidy`. If the kill comes after the save, the project holds the new text and the copy may go. The test demands that one of the two files has the work, and that the project is either old or new.

I deliberately do not require that the copy is always gone once the project is saved. A kill can fall inside `RecoveryFile::Remove`, and the order in which it deletes the copy and its note is probably an internal matter. A copy that survives needlessly costs the user a question, whereas lost work cannot be brought back. The existing tests of `Tidy` already pin the quiet case, where nothing is interrupted.

`RecoveryWriter` makes two promises that need their own cases. Its destructor ends a write that is under way and leaves the file before it. So I write "before", start a background write of a large project, and destroy the writer after a growing delay over ten rounds. The file must then hold either "before" or the full project text, with no `.saving` file beside it. A fixed delay would only ever see one of these outcomes.

The other promise is that the forked copy finishes even when its editor is killed. The test forks an editor that calls `Start` and then raises `SIGKILL` against itself. The parent first checks that the child did die by that signal, since a `Start` that fails makes the child exit normally with status 0. It then waits up to a minute for the recovery file to hold the expected text. The writing process is a grandchild that the test cannot reap, so polling the file is the straightforward way to see its end.

A full disk is the remaining way for a write of unsaved work to stop halfway. `FileSizeLimit` already simulates it for project saves, so I use it with 4096 bytes around a `RecoveryFile::Write` of the text of 3000 folders. The call must fail, the earlier copy must still read as "before", and no `.saving` file may remain. I check only that the result is not a success, because the header does not name the type of error for `Write`.

All these expectations come from the headers and from checks that the tests already make, so the program itself does not need to change. The cost is run time: two more loops of 25 kills, each loop waiting a little under a second in total, plus ten shorter rounds. That is acceptable for the part of the program that protects users' work. The comment at the top of the tests has to mention that writes of unsaved work are now killed as well.

@@ -3,8 +3,8 @@
  * unsaved work in a states directory. RecoveryWriter writes such a copy in the background, and
  * RemoveLeftovers clears what killed saves left. ProjectWriter::WriteFile must keep the project
  * and its .bak copy whole when killed or when it fails. Each test gets a fresh temporary
- * directory, and forked children that save in a loop are killed to hit a save at arbitrary
- * moments.
+ * directory, and forked children that save a project or keep unsaved work are killed to hit such
+ * a write at arbitrary moments.
  */
 #include "nodes/FileSizeLimit.h"
 #include "nodes/ProjectFixture.h"
@@ -21,9 +21,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,38 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("not written");
+}
+
+/// Text of the unsaved work in a file; "" when it cannot be read.
+std::string keptText(const std::string &file)
+{
+    RecoveryInfo info;
+    std::string text;
+    return RecoveryFile::Read(file, info, text) ? text : std::string();
+}
+
+bool isOneOf(const std::vector<std::string> &versions, const std::string &text)
+{
+    return std::find(versions.begin(), versions.end(), text) != versions.end();
+}
+
+/// Names of all files in a directory, hidden ones too.
+QStringList filesIn(const std::string &directory)
+{
+    return QDir(QString::fromStdString(directory)).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Names of the temporary files that writers have left in a directory.
+QStringList halfWritten(const std::string &directory)
+{
+    return QDir(QString::fromStdString(directory)).entryList(QStringList{"*.saving"});
+}
+
+/// Waits 1 ms in round 0 and 2.711 ms more in each further one, so that what follows is spread
+/// over the steps of a write.
+void waitInRound(int round)
+{
+    ::usleep(useconds_t(1000 + 2711 * round));
 }
 
 bool isProject(const std::string &path)
@@ -59,6 +94,52 @@
     return bool(reader.ReadFile(path, project)) && reader.GetReport().empty();
 }
 
+/// A forked copy of the test that does some work. It is killed at the latest when this object
+/// goes, so a check that fails leaves no process behind.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(const std::function<void()> &work) : m_child(::fork())
+    {
+        // To kill, -1 means every process that may be signalled: it must never get there.
+        if (m_child < 0)
+            throw std::runtime_error("not forked");
+        if (m_child == 0) {
+            // The child must not return into the test, whatever happens.
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+    }
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    /// Does nothing when the child has been waited for already.
+    void Kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        Wait();
+    }
+    /// Waits until the child ends; its status as waitpid tells it. Once only.
+    int Wait()
+    {
+        int status = 0;
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child;
+};
+
 /// A project of some size, so that saving takes a moment.
 struct LargeProject : ProjectFixture
 {
@@ -68,6 +149,12 @@
     {
         for (int i = 0; i < nodes; ++i)
             add("folder", root())->SetDescription("node of a project");
+    }
+    /// Renames the root, which makes another version of the project; the text of that version.
+    std::string textAs(const char *name)
+    {
+        root()->SetName(name);
+        return ProjectWriter::ToText(project);
     }
 };
 
@@ -220,6 +307,20 @@
         const Result result = writer.Finish();
         QVERIFY(!result);
         QVERIFY(!result.GetDetail().empty());
+    }
+
+    void keepsTheCopyBeforeOnAFullDisk()
+    {
+        LargeProject f;
+        const std::string text = ProjectWriter::ToText(f.project);
+        const RecoveryInfo info = fresh();
+        QVERIFY(RecoveryFile::Write(info, "before"));
+        auto limit = std::make_unique<FileSizeLimit>(4096);
+        const Result result = RecoveryFile::Write(info, text);
+        limit.reset();
+        QVERIFY(!result);
+        QCOMPARE(keptText(info.file), std::string("before"));
+        QCOMPARE(halfWritten(m_states), QStringList());
     }
 
     void isOverOnceItIsSaved_data()
@@ -302,16 +403,14 @@
     void leavesWhatIsBeingWritten()
     {
         LargeProject f;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ForkedChild saver([&] {
             for (;;)
                 (void)ProjectWriter::WriteFile(f.project, m_project);
-        }
+        });
         // While the child saves in a loop, RemoveLeftovers must report failure at least once
         // within a minute.
         QTRY_VERIFY_WITH_TIMEOUT(!RemoveLeftovers(m_project), 60000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        saver.Kill();
         QVERIFY(RemoveLeftovers(m_project));
         // After the kill, no .saving file may be left in the project's directory.
         QCOMPARE(QDir(m_directory->path()).entryList({"*.saving"}, QDir::Files), QStringList());
@@ -330,28 +429,131 @@
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1)); // nobody is left
         std::error_code error;
         QVERIFY(!fs::exists(info.file, error) || RecoveryFile::List(m_states)[0].damage.empty());
-        QCOMPARE(QDir(QString::fromStdString(m_states)).entryList({"*.saving"}), QStringList());
+        QCOMPARE(halfWritten(m_states), QStringList());
+    }
+
+    void leavesTheCopyBeforeOrAWholeOne()
+    {
+        LargeProject f;
+        const std::vector<std::string> versions = {"before", ProjectWriter::ToText(f.project)};
+        const RecoveryInfo info = fresh();
+        QVERIFY(RecoveryFile::Write(info, versions[0]));
+        for (int i = 0; i < 10; ++i) {
+            {
+                // The writer goes a little later in each round, in the end perhaps after the
+                // write.
+                RecoveryWriter writer;
+                QVERIFY(writer.Start(f.project, info));
+                waitInRound(i);
+            }
+            QVERIFY(isOneOf(versions, keptText(info.file)));
+            QCOMPARE(halfWritten(m_states), QStringList());
+        }
+    }
+
+    void outlivesItsEditor()
+    {
+        LargeProject f;
+        const std::string expected = ProjectWriter::ToText(f.project);
+        const RecoveryInfo info = fresh();
+        // The editor is killed as soon as the write has started. One that cannot start it ends
+        // without a signal.
+        ForkedChild editor([&] {
+            RecoveryWriter writer;
+            if (writer.Start(f.project, info))
+                ::raise(SIGKILL);
+        });
+        const int status = editor.Wait();
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        // The writing process is no child of this one, so only the file tells when it is done.
+        QTRY_VERIFY_WITH_TIMEOUT(keptText(info.file) == expected, 60000);
     }
 
     // Whenever it strikes, the project and the version before it are whole.
     void killedWhileSaving()
     {
         LargeProject f;
+        const std::vector<std::string> versions = {f.textAs("first"), f.textAs("second")};
         QVERIFY(ProjectWriter::WriteFile(f.project, m_project));
         QVERIFY(ProjectWriter::WriteFile(f.project, m_project));
-        // Twenty-five kills, after 1 ms plus 2.711 ms per round, so from 1 ms up to about 66 ms.
-        // After each kill, both the project and its .bak must read without messages.
+        // Twenty-five kills, from 1 ms up to about 66 ms after the fork. After each kill, both the
+        // project and its .bak must read without messages and be one of the two versions that the
+        // child saves in turn.
         for (int i = 0; i < 25; ++i) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                for (;;)
-                    (void)ProjectWriter::WriteFile(f.project, m_project);
-            }
-            ::usleep(useconds_t(1000 + 2711 * i)); // spread over the steps of a save
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            ForkedChild saver([&] {
+                for (;;) {
+                    for (const char *name : {"first", "second"}) {
+                        f.root()->SetName(name);
+                        (void)ProjectWriter::WriteFile(f.project, m_project);
+                    }
+                }
+            });
+            waitInRound(i);
+            saver.Kill();
             QVERIFY(isProject(m_project));
             QVERIFY(isProject(m_project + ".bak"));
+            QVERIFY(isOneOf(versions, bytesOf(m_project).toStdString()));
+            QVERIFY(isOneOf(versions, bytesOf(m_project + ".bak").toStdString()));
+        }
+        // What all those killed saves have left can be cleared at once.
+        QVERIFY(RemoveLeftovers(m_project));
+        QCOMPARE(filesIn(m_directory->path().toStdString()),
+                 (QStringList{"project.xml", "project.xml.bak"}));
+    }
+
+    // Unsaved work is as safe: a copy stays until the next one is whole.
+    void killedWhileKeeping()
+    {
+        LargeProject f;
+        const std::vector<std::string> versions = {f.textAs("first"), f.textAs("second")};
+        // No save of this project is noted, so Tidy has to leave the copy.
+        write(m_project, "old");
+        const RecoveryInfo info = fresh();
+        QVERIFY(RecoveryFile::Write(info, versions[0]));
+        for (int i = 0; i < 25; ++i) {
+            ForkedChild keeper([&] {
+                for (;;) {
+                    for (const std::string &text : versions)
+                        (void)RecoveryFile::Write(info, text);
+                }
+            });
+            waitInRound(i);
+            keeper.Kill();
+            QVERIFY(isOneOf(versions, keptText(info.file)));
+            RecoveryFile::Tidy(m_states);
+            QCOMPARE(halfWritten(m_states), QStringList());
+            const auto found = RecoveryFile::List(m_states, m_project);
+            QCOMPARE(found.size(), std::size_t(1));
+            QCOMPARE(found[0].file, info.file);
+            QVERIFY(found[0].damage.empty());
+        }
+    }
+
+    // While work goes from its copy into the project, at least one of the two files has it.
+    void killedBetweenCopyAndProject()
+    {
+        LargeProject f;
+        const std::string saved = ProjectWriter::ToText(f.project);
+        const RecoveryInfo info = fresh();
+        for (int i = 0; i < 25; ++i) {
+            write(m_project, "old");
+            QVERIFY(RecoveryFile::Write(info, "work"));
+            ForkedChild editor([&] {
+                RecoveryFile::NoteSave(info.file, HexDigest(saved));
+                if (ProjectWriter::WriteFile(f.project, m_project))
+                    RecoveryFile::Remove(info.file);
+            });
+            waitInRound(i);
+            editor.Kill();
+            RecoveryFile::Tidy(m_states);
+            // A copy that outlives the save is no loss, so only the other case is checked.
+            const QByteArray project = bytesOf(m_project);
+            if (project.toStdString() != saved) {
+                QCOMPARE(project, QByteArray("old"));
+                QCOMPARE(keptText(info.file), std::string("work"));
+            }
+            RecoveryFile::Remove(info.file);
         }
     }
 
@@ -395,8 +597,7 @@
         QCOMPARE(bytesOf(kept), before);
         QVERIFY(isProject(kept + ".bak"));
         // Hidden files are listed too, so a temporary file of the failed save would show.
-        QCOMPARE(QDir(QFileInfo(QString::fromStdString(kept)).path())
-                     .entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(filesIn(fs::path(kept).parent_path().string()),
                  (QStringList{"project.xml", "project.xml.bak"})); // nothing half-written
     }
 
